Tab can get stuck inside an overlay page. When a part that takes the focus by Tab contains other such parts, pressing Tab on an inner part can put the focus back on the first inner part instead of moving on, and Shift+Tab can skip past the inner parts. Both keys should move on from the part that really has the focus, so that keyboard users can reach the whole page.

`focusNextPrevChild` finds the current place by scanning `order` from the front and stopping at the first entry that either equals the focus widget or is an ancestor of it. That works while no entry contains another. When a focusable container and its focusable children are both in `order`, the container probably comes first, since its box starts at or before theirs. The scan then stops at the container, because `isAncestorOf(current)` is already true there, and the exact match further on is never considered.

Take `order` as list, a, b, save, where a and b lie inside list. With the focus on a, the present loop gives `at` = 0, so Tab computes `to` = 1 and focuses a again; b and save are out of reach by Tab. With the focus on b, Shift+Tab also starts from `at` = 0 and computes (0 + 3) % 4 = 3, so it lands on save instead of a. Starting from the real position, a has `at` = 1 and Tab goes to b, while b has `at` = 2 and Shift+Tab computes (2 + 3) % 4 = 1, which is a.

Dropping the ancestor test would cure this case, but it would lose a useful one. The focus can sit on a widget that is not an entry itself, for instance one that takes it by click only, inside a part that is an entry. Tab should then continue from that enclosing part rather than start over at the first entry. A second pass over `order` for ancestors would keep that, but it would still choose the outermost container when several are nested. Walking up from the focus widget through `parentWidget()` and asking `order.indexOf` at each step settles both: the widget itself is tried first, then its nearest enclosing entry. I put this in a small helper beside `isFocusable`, so the function keeps only the arithmetic for the next position.

The walk has to stop at a window. `isAncestorOf` does not look across a window boundary, whereas `parentWidget()` does, so a focus widget in a separate popup window would otherwise start matching entries of the page that owns the popup. The helper therefore checks `isWindow()` after trying each widget. A null focus widget skips the loop and yields -1, and the existing handling of a negative `at` still picks the first or the last entry. For pages without nested entries the walk finds the same entry as the scan does.

A test should build a page with a focusable container holding two focusable parts and one more part after it, then call `moveFocus(true)` repeatedly and expect every entry of `focusOrder()` in turn before it wraps, and the reverse with `moveFocus(false)`. A second case should focus a click-only child of one of the inner parts and expect Tab to continue from that inner part, not from the container. The editor shell also moves the focus through `moveFocus`, so it should gain the same behaviour.

@@ -60,6 +60,22 @@
 bool isFocusable(const QWidget* w, const QWidget* root) {
     return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(root) &&
            !w->focusProxy();
+}
+
+// Where the focus stands in `order`: at `current` itself, else at the nearest
+// part around it within its window; -1 when there is neither. The nearest one
+// counts, since a focusable part may hold others that are in the order too.
+qsizetype placeInOrder(const QList<QWidget*>& order, QWidget* current) {
+    for (QWidget* w = current; w; w = w->parentWidget()) {
+        const qsizetype at = order.indexOf(w);
+        if (at >= 0) {
+            return at;
+        }
+        if (w->isWindow()) {
+            break;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -396,14 +412,7 @@
         setFocus(Qt::TabFocusReason);
         return true;
     }
-    QWidget* current = QApplication::focusWidget();
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        if (order[i] == current || order[i]->isAncestorOf(current)) {
-            at = i;
-            break;
-        }
-    }
+    const qsizetype at = placeInOrder(order, QApplication::focusWidget());
     const qsizetype n = order.size();
     const qsizetype to = at < 0 ? (next ? 0 : n - 1) : (at + (next ? 1 : n - 1)) % n;
     order[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
